The grid line test for tables checks one shape, three rows by three columns. A square grid has as many row boundaries as column boundaries, so a table that confuses the two still passes. A single cell, a grid that is not square, a stretched column, and a table whose rows change by code have no check of their drawn lines, and the strip test looks at three of the fifteen pieces. We want those cases covered, with the line rectangles checked where they matter, and the existing three by three checks kept as strict as they are.

The three by three test does two jobs in one body. It decodes recorded draws into line pieces, turning a texture coordinate into a piece number and six vertices into a rectangle, and then it states what a three by three grid should look like. The decoding is most of the test and has nothing to do with three by three, but because it sits inside that test, no other test can ask which lines a table draws.

The shape it checks is also the one that says least about direction. Three rows and three columns give two inner boundaries each way, so pieces 4 to 7 are expected twice each, and so are pieces 13 and 14. If the drawing code used the row count where it needs the column count, the counts would still be 2 and the test would still pass.

A concrete case shows the difference. With 2 rows and 4 columns of cells 100 by 30, there is one row boundary and there are three column boundaries. Correct drawing puts junctions on the top edge at x 96, 196 and 296. Drawing that swapped the counts would put one there, at x 96. The three by three table gives 2 under either reading, so it cannot separate them.

So I move the decoding into the fixture as `RenderLines`, which renders a table and fills a map from piece number to rectangles. The arithmetic stays as it is. A first vertex whose `U * 150` is 81 gives (81 - 1) / 10 = 8, so the quad belongs to piece 8. A quad whose vertices run from x 95.5 to 103.5 becomes a rectangle at 96 with width 8, because of the half pixel shift that is added back.

The shape of that helper follows from its assertions. The present code uses `ASSERT_EQ` to insist that all line batches share one texture and that each batch is a whole number of quads. The second matters for safety too, since the inner loop reads six vertices at a time and would run past the end of a partial quad. GoogleTest allows fatal assertions only in functions returning `void`, so the helper fills an output argument instead of returning the map.

Returning the map and weakening both checks to `EXPECT_EQ` would read a little better at the call sites, but it would loosen the existing test and leave the overrun possible. Instead the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does. The helper also empties the map first, because the row test now uses it twice with the same variable.

The order in which pieces are drawn is not something the new tests should depend on. The existing checks compare the first rectangle of a list, and I leave them alone. For the new ones I add `CountOf`, which counts the rectangles in a list equal to a given one. It is also safe when a piece is not drawn at all: the count is then 0 and the failure is an ordinary one, where taking element 0 of an empty list would be undefined behaviour.

The single cell is the lower end of the range. It has no inner boundary, so the four corners and four outer lines are drawn once each, and the junctions, the crossing and the inner lines are not drawn. The right edge should be at x 92, 8 wide and 30 high, and the bottom right corner at (92, 22). Both follow from the rule the present test pins for the larger table, where the edge is at 300 - 8 and the corner at 90 - 8.

For grids that are not square I run 2 by 4 and 4 by 2 through the same checks. Each has 1 + 3 = 4 inner boundaries with a junction at both ends, so 8 junctions, and 1 x 3 = 3 crossings. I gather pieces 4 to 7 into one list and check the places, because which number belongs to which side is a detail of the strip that the present checks do not state. For pieces 13 and 14 I ask that one is drawn three times and the other once, for the same reason.

Column widths are another input to the lines. In a two by two table whose first column is flexible and whose second is fixed at 100, a width of 400 makes the first column 300 wide. The crossing should then be at (296, 26) and the right edge at x 392. Lines placed from the declared width of 50 would put the crossing at x 46, so the test separates the two.

The row test already renders after `AddRow`, but it looks at nothing that was drawn; it only shows that rendering does not fail. Replacing that plain render with the helper keeps the render and adds a result: four rows and three columns have 3 x 2 = 6 crossings. This test uses the template with a scroll bar and a selection background, and the helper skips quads whose coordinate does not fall on a line piece, so those pictures should not disturb the count.

After the removals, row 1 of the declaration and the narrow row are left, 30 and 10 high. `CTableWidget` recomputes sizes only through `SetSize`, so the test has to call `ResizeToPreferred` before it renders again. Then there are 2 crossings, and the right edge is 40 high. The later steps of the test check only the grid size, which a resize does not touch.

The strip test stops at `k < 3`, while its own comment states a rule for any k. I let it run to `CTableWidget::kLinePieces`, which is 15. The last piece is then expected at 1 + 140 = 141 with a width of 8, inside the 150 columns of the test picture. The three by three test already recognises every piece by that same left column, so the wider loop asks for nothing new of the program.

`std::count` needs `<algorithm>`, which the `std::min` and `std::max` calls should have had anyway, and the list of shapes uses `std::pair`, so I include `<utility>` and `<vector>` as well. I leave the lines of a scrolled table out of this, because how they follow the rows still has to be checked in the drawing code. What has to hold afterwards is that the three by three expectations are word for word the same and that each new number follows from cell sizes and the width of 8.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,50 @@
         return t.GetCellBackground(row, column)->GetImage().GetTexture()->GetName();
     }
 
+    // The rectangles of the drawn grid lines, by the number of their piece.
+    using Pieces = std::map<int, std::vector<misc::FloatRect>>;
+
+    // Renders the table and sorts the quads of the lines strip by piece: the piece from the first
+    // u, the rectangle from the corners. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RenderLines(CTableWidget& t, Pieces& pieces)
+    {
+        pieces.clear();
+        // Clears the recorded draws so that Drawn() holds just this render.
+        Null()->ClearRecords();
+        t.Render(*renderer);
+        platform::d3d::IDirect3DBaseTexture9* strip = nullptr;
+        for (const auto& batch : Drawn()) {
+            const auto& v = batch.vertices;
+            if (v.size() < 6) continue;
+            // Turns the left texture coordinate back into a piece number: column 81 gives (81 - 1) /
+            // 10 = 8. A coordinate that is not close to 1 + 10k belongs to no piece.
+            const int k = static_cast<int>(std::lround((v[0].U * 150.0f - 1.0f) / 10.0f));
+            if (std::fabs(v[0].U * 150.0f - (1.0f + 10.0f * k)) > 0.01f) continue; // a cell background
+            if (!strip) strip = batch.texture;
+            ASSERT_EQ(batch.texture, strip);
+            ASSERT_EQ(v.size() % 6, 0u); // two triangles a quad
+            // One batch may hold several pieces, so the number is worked out again for each quad.
+            for (std::size_t q = 0; q < v.size(); q += 6) {
+                const int piece = static_cast<int>(std::lround((v[q].U * 150.0f - 1.0f) / 10.0f));
+                // The start values lie far outside the picture, so the first vertex replaces them and
+                // the loop ends with the quad's bounding box.
+                float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+                for (std::size_t i = q; i < q + 6; ++i) {
+                    x0 = std::min(x0, v[i].X), y0 = std::min(y0, v[i].Y);
+                    x1 = std::max(x1, v[i].X), y1 = std::max(y1, v[i].Y);
+                }
+                // The device draws half a pixel up and left.
+                pieces[piece].push_back(
+                    {std::round(x0 + 0.5f), std::round(y0 + 0.5f), std::round(x1 - x0), std::round(y1 - y0)});
+            }
+        }
+    }
+    // How many of the rectangles equal `rect`, whatever the order they were drawn in.
+    static int CountOf(const std::vector<misc::FloatRect>& rects, const misc::FloatRect& rect)
+    {
+        return static_cast<int>(std::count(rects.begin(), rects.end(), rect));
+    }
+
     core::CSettingsGroupPtr templates;
     boost::intrusive_ptr<Receiver> receiver{new Receiver};
 };
@@ -191,7 +238,8 @@
 TEST_F(TableWidgetTest, LinePiecesComeFromTheStripWithoutTheirEdgeColumns)
 {
     const auto t = Load("", Rows(1, 1, 30));
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < CTableWidget::kLinePieces; ++k) {
+        SCOPED_TRACE(k);
         const graphics::CShortRect r = t->GetLinePiece(k).GetSourceRect();
         // Piece k owns columns 10k to 10k + 9 and gives up the first and last: piece 2 is read
         // from 21 to 28.
@@ -204,38 +252,8 @@
 TEST_F(TableWidgetTest, AThreeByThreeTableDrawsItsGridLines)
 {
     const auto t = Load("", Rows(3, 3, 30), "plain");
-    // Clears the recorded draws so that Drawn() holds just this render.
-    Null()->ClearRecords();
-    t->Render(*renderer);
-    // Quads of the lines strip, by piece: the piece from the first u, the
-    // rectangle from the corners.
-    std::map<int, std::vector<misc::FloatRect>> pieces;
-    platform::d3d::IDirect3DBaseTexture9* strip = nullptr;
-    for (const auto& batch : Drawn()) {
-        const auto& v = batch.vertices;
-        if (v.size() < 6) continue;
-        // Turns the left texture coordinate back into a piece number: column 81 gives (81 - 1) /
-        // 10 = 8. A coordinate that is not close to 1 + 10k belongs to no piece.
-        const int k = static_cast<int>(std::lround((v[0].U * 150.0f - 1.0f) / 10.0f));
-        if (std::fabs(v[0].U * 150.0f - (1.0f + 10.0f * k)) > 0.01f) continue; // a cell background
-        if (!strip) strip = batch.texture;
-        ASSERT_EQ(batch.texture, strip);
-        ASSERT_EQ(v.size() % 6, 0u); // two triangles a quad
-        // One batch may hold several pieces, so the number is worked out again for each quad.
-        for (std::size_t q = 0; q < v.size(); q += 6) {
-            const int piece = static_cast<int>(std::lround((v[q].U * 150.0f - 1.0f) / 10.0f));
-            // The start values lie far outside the picture, so the first vertex replaces them and
-            // the loop ends with the quad's bounding box.
-            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-            for (std::size_t i = q; i < q + 6; ++i) {
-                x0 = std::min(x0, v[i].X), y0 = std::min(y0, v[i].Y);
-                x1 = std::max(x1, v[i].X), y1 = std::max(y1, v[i].Y);
-            }
-            // The device draws half a pixel up and left.
-            pieces[piece].push_back(
-                {std::round(x0 + 0.5f), std::round(y0 + 0.5f), std::round(x1 - x0), std::round(y1 - y0)});
-        }
-    }
+    Pieces pieces;
+    ASSERT_NO_FATAL_FAILURE(RenderLines(*t, pieces));
     // Three rows and three columns have two inner boundaries each way, which gives 2 x 2 = 4
     // crossings of piece 8.
     const std::map<int, std::size_t> counts = {{0, 1}, {1, 1}, {2, 1},  {3, 1},  {4, 2},  {5, 2},  {6, 2}, {7, 2},
@@ -253,6 +271,64 @@
     EXPECT_EQ(pieces[3][0], misc::FloatRect(292, 82, 8, 8));
 }
 
+TEST_F(TableWidgetTest, ASingleCellHasAFrameButNoInnerLines)
+{
+    const auto t = Load("", Rows(1, 1, 30), "plain");
+    Pieces pieces;
+    ASSERT_NO_FATAL_FAILURE(RenderLines(*t, pieces));
+    // The corners and the outer lines are there, the junctions, crossings and inner lines are not.
+    for (const int k : {0, 1, 2, 3, 9, 10, 11, 12}) EXPECT_EQ(pieces[k].size(), 1u) << k;
+    for (const int k : {4, 5, 6, 7, 8, 13, 14}) EXPECT_EQ(pieces[k].size(), 0u) << k;
+    EXPECT_EQ(CountOf(pieces[12], misc::FloatRect(92, 0, 8, 30)), 1);
+    EXPECT_EQ(CountOf(pieces[3], misc::FloatRect(92, 22, 8, 8)), 1);
+}
+
+TEST_F(TableWidgetTest, RowAndColumnBoundariesAreToldApartInTablesThatAreNotSquare)
+{
+    for (const auto& [rows, columns] : {std::pair(2, 4), std::pair(4, 2)}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        const auto t = Load("", Rows(rows, columns, 30), "plain");
+        Pieces pieces;
+        ASSERT_NO_FATAL_FAILURE(RenderLines(*t, pieces));
+        // One boundary one way and three the other: 3 crossings, and a junction at both ends of
+        // each of the 4 boundaries.
+        EXPECT_EQ(pieces[8].size(), 3u);
+        std::vector<misc::FloatRect> junctions;
+        for (int k = 4; k <= 7; ++k) junctions.insert(junctions.end(), pieces[k].begin(), pieces[k].end());
+        EXPECT_EQ(junctions.size(), 8u);
+        EXPECT_EQ(std::max(pieces[13].size(), pieces[14].size()), 3u);
+        EXPECT_EQ(std::min(pieces[13].size(), pieces[14].size()), 1u);
+
+        const float right = 100.0f * columns - 8.0f;
+        const float bottom = 30.0f * rows - 8.0f;
+        for (int c = 1; c < columns; ++c) {
+            const float x = 100.0f * c - 4.0f;
+            EXPECT_EQ(CountOf(junctions, misc::FloatRect(x, 0, 8, 8)), 1) << x;
+            EXPECT_EQ(CountOf(junctions, misc::FloatRect(x, bottom, 8, 8)), 1) << x;
+            for (int r = 1; r < rows; ++r)
+                EXPECT_EQ(CountOf(pieces[8], misc::FloatRect(x, 30.0f * r - 4.0f, 8, 8)), 1) << x << ", row " << r;
+        }
+        for (int r = 1; r < rows; ++r) {
+            const float y = 30.0f * r - 4.0f;
+            EXPECT_EQ(CountOf(junctions, misc::FloatRect(0, y, 8, 8)), 1) << y;
+            EXPECT_EQ(CountOf(junctions, misc::FloatRect(right, y, 8, 8)), 1) << y;
+        }
+    }
+}
+
+TEST_F(TableWidgetTest, GridLinesFollowAStretchedColumn)
+{
+    const std::string row = R"(<row><cell width="50" height="30" flex="1"/><cell width="100" height="30"/></row>)";
+    const auto t = Load("", "<rows>" + row + row + "</rows>", "plain");
+    t->SetSize(400, 60);
+    Pieces pieces;
+    ASSERT_NO_FATAL_FAILURE(RenderLines(*t, pieces));
+    // The first column takes the 300 that the fixed one leaves, not its declared 50.
+    EXPECT_EQ(pieces[8].size(), 1u);
+    EXPECT_EQ(CountOf(pieces[8], misc::FloatRect(296, 26, 8, 8)), 1);
+    EXPECT_EQ(CountOf(pieces[12], misc::FloatRect(392, 0, 8, 60)), 1);
+}
+
 TEST_F(TableWidgetTest, RowsAddedOrRemovedByCodeKeepTheGridAndTheSelectionConsistent)
 {
     const auto t = Load(R"(enable_selection="true")", Rows(3, 3, 30));
@@ -261,7 +337,9 @@
     EXPECT_EQ(t->GetGridSize(), misc::IntVector(3, 4));
     EXPECT_EQ(t->GetCell(3, 2), nullptr) << "padded like the declared rows";
     t->ResizeToPreferred();
-    t->Render(*renderer); // every row has every column
+    Pieces pieces;
+    ASSERT_NO_FATAL_FAILURE(RenderLines(*t, pieces)); // every row has every column
+    EXPECT_EQ(pieces[8].size(), 6u) << "three row boundaries cross two column boundaries";
 
     t->SelectRow(2);
     t->RemoveRow(2);
@@ -274,6 +352,11 @@
     t->RemoveRow(9);
     t->RemoveRow(-1);
     EXPECT_EQ(t->GetGridSize(), misc::IntVector(3, 2));
+    // A declared row of 30 and the added one of 10 are left.
+    t->ResizeToPreferred();
+    ASSERT_NO_FATAL_FAILURE(RenderLines(*t, pieces));
+    EXPECT_EQ(pieces[8].size(), 2u);
+    EXPECT_EQ(CountOf(pieces[12], misc::FloatRect(292, 0, 8, 40)), 1);
     // The index counts the rows of the declaration, not those in the grid now. Rows 0 to 2 were
     // declared, so 0 is appended again and 3 adds nothing.
     t->AddDeclaredRow(0);
